When bench_portal is given an OUTPUT that does not exist, it should also say which outputs there are. When the WHOLE_DESKTOP_PNG cannot be read, it should report why and fail. Today it prints a median for a 0x0 picture, which passes for a measurement.

Two of the arguments name something that may not exist, and neither mistake is handled well. The copy lambda walks source.monitors(), and when no name equals output it prints only "no output" with the name given, then exits with 1. The user has to find the right spelling elsewhere, although the program has just obtained the names. The PNG timing is worse: QImage's file constructor does not throw on failure, it leaves a null image. The loop never looks at whole, so the time of a failed open ends up in read and is reported as a reading time.

For the first case I keep the result of source.monitors() in a local vector, so that the names printed are the ones that were compared. Asking the source a second time could give a different list, because its contract is to report the monitors as they are now. The copy still makes one monitors() call and one grab, so what the benchmark times is in effect the same. The first line of the message and the exit code 1 stay, and the names follow on lines of their own. An empty list gets its own sentence, because otherwise nothing would explain the missing names.

For the PNG I test whole.isNull() after each repetition, outside the timed lambda, so the check does not enter the measurement. A null QImage carries no reason, so on failure I read the file once more through QImageReader and print its errorString(). Using QImageReader for the timed read as well would give the reason directly, but it would change the expression being measured. The new return 1 comes before the printf, so no median appears for a failed read. Checking the path at startup would fail sooner, but a file that opens can still fail to decode.

Suppose OUTPUT is DP-9 and the monitors are DP-1 and HDMI-A-1. The present lines print "no output DP-9" alone; the new ones add "available output: DP-1" and "available output: HDMI-A-1". With a path to a missing file, the present lines print "reading the 0x0 desktop PNG alone" with a median. The new ones write "cannot read" with the path and Qt's reason to stderr, and the program returns 1. A manual check should cover both cases, and also a readable PNG, whose result line must keep its present form.

@@ -5,6 +5,7 @@
 #include "qt/platform/wayland/PortalScreenshot.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,10 +40,15 @@
     PortalScreenSource source;
     Image picture;
     const auto copy = [&] {
-        for (const Monitor &monitor : source.monitors())
+        const std::vector<Monitor> monitors = source.monitors();
+        for (const Monitor &monitor : monitors)
             if (monitor.name == output)
                 return source.grab(monitor, picture);
         std::fprintf(stderr, "no output %s\n", output.c_str());
+        if (monitors.empty())
+            std::fprintf(stderr, "the desktop reports no monitors\n");
+        for (const Monitor &monitor : monitors)
+            std::fprintf(stderr, "available output: %s\n", monitor.name.c_str());
         std::exit(1);
     };
     PortalScreenshot screenshot;
@@ -59,8 +65,16 @@
     if (argc > 3) {
         std::vector<double> read;
         QImage whole;
-        for (int i = 0; i < reps; ++i)
+        for (int i = 0; i < reps; ++i) {
             read.push_back(timed([&] { whole = QImage(QString::fromLocal8Bit(argv[3])); }));
+            if (whole.isNull()) {
+                // QImage does not say why it failed; a reader does, once it has tried the file itself.
+                QImageReader reader(QString::fromLocal8Bit(argv[3]));
+                reader.read();
+                std::fprintf(stderr, "cannot read %s: %s\n", argv[3], qPrintable(reader.errorString()));
+                return 1;
+            }
+        }
         std::printf("reading the %dx%d desktop PNG alone: median %.1f ms\n", whole.width(), whole.height(),
                     median(read));
     }
